The weed-line benchmark times only one click, and that line lands midway between two rows of letters, so it meets no letter at all. `click_ms` therefore misses the ordinary case of a line drawn through the lettering. It also keeps the lowest of the runs, which hides a slower first click after a drawing is opened.

Please also report the cost of a horizontal click through a row, of a vertical click through a column, and of the first click on the opened drawing. For each kind of click, show how many lines were built. `click_ms` and `auto_ms` must keep their meaning.

The benchmark places its single click at `(r[1] + r[3]) / 2 + 0.5`, just off the middle of the drawing's height. Whether that line meets any letters depends on how the sheet is laid out. Rows start at 11 mm and repeat every 6 mm, each letter is 4 mm high, and the sheet is `rows * 6 + 20` mm high. With an even number of rows, the middle of the sheet falls in the 2 mm gap between two rows.

With 2000 letters there are 10 rows and `h` is 80, so the middle is at 40 mm. The neighbouring rows cover 35 to 39 and 41 to 45. If a document unit is a millimetre or smaller, as is probable, an offset of 0.5 keeps the line between 39 and 41, whichever way the y axis points. The line crosses the full width of the sheet and meets the outer frame, but none of the 200 letters on either side of it. If collecting or sorting the crossings of many letters became slow, `click_ms` would barely show it.

The second weakness is the use of `std::min` over the runs. `cWeedlines` keeps its work on how the outlines lie in each other until the artwork changes. The first click after opening therefore probably pays for that work, while later clicks only check that it still holds. The minimum reports the cheap later click, although the first one is what a user waits for after loading a sheet. The minimum is still the right figure for a steady click, so I keep it and record the first click separately as `first_click_ms`.

The return value of `BuildWeedLines` is also thrown away, although it is the number of lines built. A click that builds nothing would look like a fast one. I report the number beside each time instead of failing on zero. What the tool leaves free along a line through the letters depends on its own rules for counters and frames, and a timing program should show that result, not judge it.

For the new positions I use the layout that the generator already fixes. The centre of the nearest row is half a pitch, 3 mm, from the middle. On the 2000-letter sheet that is 43 mm, inside the row from 41 to 45 and inside its counters from 42 to 44. The line then meets the outer outline and the counter of all 200 letters in the row. Columns work the same way: the width is 1220 mm, the middle is 610, and 613 lies in the column from 611 to 615. The vertical line passes through one letter in each row, so it meets 10 letters on this sheet. Neither position touches a corner or runs along an edge, so rounding cannot change what is crossed.

The range is in document units and the layout is in millimetres, so the 3 mm have to be converted. I scale them by the range's extent over the sheet's size in millimetres, which works whatever unit the importer chooses. Simply adding 3 to the middle would be shorter, but it would miss the row centre if the units were not millimetres. The generator and the benchmark then both need the sheet's size, so I move the pitch, the row length and the size formulas out of `WriteLetters`. The drawing it writes stays the same.

The sign of the offset does not matter, because the layout is symmetrical about the middle: 37 mm is a row centre just as 43 mm is. What does matter is an even number of full rows. With an odd number, the middle would fall on a row and half a pitch away would be a gap. I state this condition in a comment where the positions are computed, and whoever registers another letter count has to respect it.

The order inside the loop matters for `first_click_ms`. The click between the rows stays first in each run, so the first run's value really is the first click on the opened document. The helper that times a click deletes the lines it built once the clock has been read. Each click therefore starts without weed lines, and so does the automatic placing that follows. The deletion stays outside every time that the counters report, as it is today.

There is no assertion to add here, since times vary between machines. What is worth checking in the output is that `click_ms` and `auto_ms` still appear, and that `row_lines` and `column_lines` do not change between revisions unless the tool's rules do. A zero there would mean that the matching time covers a click that left nothing on the sheet.

@@ -1,7 +1,9 @@
-// The weed-line tool on a large sheet: one line clicked across it, and the automatic lines through
+// The weed-line tool on a large sheet: single lines clicked on it, and the automatic lines through
 // every row, on many small letters with counters (an O each: an outer outline and its counter, one
-// painted path) inside a frame, as the SVG importer opens them. The counters "click_ms" and
-// "auto_ms" say what a click and the automatic placing cost.
+// painted path) inside a frame, as the SVG importer opens them. The counters "click_ms", "row_ms"
+// and "column_ms" say what a click costs between two rows, through a row and through a column, and
+// "click_lines", "row_lines" and "column_lines" how many lines it built; "first_click_ms" is the
+// cost of the first click on the opened drawing, "auto_ms" that of the automatic placing.
 //
 //   bench_weed_lines --benchmark_filter=20000
 #include "cutting/cWeedlines.h"
@@ -21,19 +23,27 @@
 
 wxString g_folder;
 
+// The sheet's layout, in mm: the pitch is the step from letter to letter and from row to row.
+const long kPerRow = 200;
+const long kPitch = 6;
+const long kSheetWidth = kPerRow * kPitch + 20;
+
+long SheetHeight(long n)
+{
+    return (n + kPerRow - 1) / kPerRow * kPitch + 20;
+}
+
 // n letters of 4 mm (an O with its counter) in rows 6 mm apart, black, inside a band frame.
 wxString WriteLetters(long n)
 {
-    const long perRow = 200;
-    const long rows = (n + perRow - 1) / perRow;
-    const long w = perRow * 6 + 20, h = rows * 6 + 20;
+    const long w = kSheetWidth, h = SheetHeight(n);
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "mm' height='" +
                     std::to_string(h) + "mm' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) + "'>";
     s += "<path fill='#000' fill-rule='evenodd' d='M0 0 H" + std::to_string(w) + " V" + std::to_string(h) + " H0 Z M5 5 V" +
          std::to_string(h - 5) + " H" + std::to_string(w - 5) + " V5 Z'/>";
     char buf[160];
     for (long i = 0; i < n; ++i) {
-        const long x = (i % perRow) * 6 + 11, y = (i / perRow) * 6 + 11;
+        const long x = (i % kPerRow) * kPitch + 11, y = (i / kPerRow) * kPitch + 11;
         std::snprintf(buf, sizeof buf, "<path fill='#000' fill-rule='evenodd' d='M%ld %ldh4v4h-4z M%ld %ldv2h2v-2z'/>", x, y,
                       x + 1, y + 1);
         s += buf;
@@ -47,6 +57,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One kind of click: its lowest cost over the runs, and the number of lines it built.
+struct Click {
+    double ms = 1e300;
+    int lines = 0;
+};
+
+// Clicks the line x = s (axis 0) or y = s (axis 1) and deletes what it built; returns the cost of
+// this click alone.
+double TimeClick(cDocument& doc, int axis, double s, Click& click)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    click.lines = doc.GetWeedlines()->BuildWeedLines(axis, 0, 0, s);
+    const double ms = Ms(t0);
+    click.ms = std::min(click.ms, ms);
+    toolmodes::DeleteAllWeedLines(&doc);
+    return ms;
+}
+
 void BM_WeedLines(benchmark::State& state)
 {
     const long n = long(state.range(0));
@@ -56,19 +84,32 @@
     doc.InitDocument();
     doc.SetBusy(true);
     doc.OpenFile(file);
-    double click = 1e300, automatic = 1e300;
+    Click between, row, column;
+    double firstClick = -1, automatic = 1e300;
     for (auto _ : state) {
         toolmodes::DeleteAllWeedLines(&doc);
         const float* r = doc.GetRange();
-        auto t0 = std::chrono::steady_clock::now();
-        doc.GetWeedlines()->BuildWeedLines(1, 0, 0, (r[1] + r[3]) / 2 + 0.5);
-        click = std::min(click, Ms(t0));
-        toolmodes::DeleteAllWeedLines(&doc);
-        t0 = std::chrono::steady_clock::now();
+        // With an even number of full rows the middle of the sheet lies between two rows and between
+        // two columns, half a pitch from the centres of the letters on either side.
+        const double midX = (r[0] + r[2]) / 2, midY = (r[1] + r[3]) / 2;
+        const double halfX = (r[2] - r[0]) / double(kSheetWidth) * kPitch / 2;
+        const double halfY = (r[3] - r[1]) / double(SheetHeight(n)) * kPitch / 2;
+        const double ms = TimeClick(doc, 1, midY + 0.5, between);
+        if (firstClick < 0)
+            firstClick = ms;
+        TimeClick(doc, 1, midY + halfY, row);
+        TimeClick(doc, 0, midX + halfX, column);
+        const auto t0 = std::chrono::steady_clock::now();
         doc.GetWeedlines()->AutoWeedLines(0, 0);
         automatic = std::min(automatic, Ms(t0));
     }
-    state.counters["click_ms"] = click;
+    state.counters["first_click_ms"] = firstClick;
+    state.counters["click_ms"] = between.ms;
+    state.counters["click_lines"] = double(between.lines);
+    state.counters["row_ms"] = row.ms;
+    state.counters["row_lines"] = double(row.lines);
+    state.counters["column_ms"] = column.ms;
+    state.counters["column_lines"] = double(column.lines);
     state.counters["auto_ms"] = automatic;
     doc.ExitDocument();
 }
